The 2-D view tests check several two-sided behaviours on one side only. A fault confined to the other axis or direction would pass unnoticed.

Please extend the coverage so that these are checked too:
- a logarithmic Y axis starting at one beside a linear X axis
- page states damaged in the counterpart field of the other axis or edge
- placement rectangles that are impossible vertically
- windows left alone by such placements
- the zoom-in command applied to X alone, Y alone or both, and undone
- the X strip, and then both strips, giving their room to the plot

Existing checks stay, and the program's behaviour does not change.

The view treats its two axes and its two screen directions as equals, but the tests around these places do not. The logarithmic range test begins by fetching the state of m_pScaleX. The strip test starts by remembering the plot's width. The placement loop varies only the left and right edges. Each of these pins down half of a symmetric behaviour, and the other half can break without any test noticing.

That matters because symmetric code usually fails on one side only. Typical slips are a copied condition that still names X, a swapped top and bottom, or a height computed from the width. A test that feeds only horizontal values cannot tell such code from correct code, because the horizontal branch is right. So I want the missing halves, using the same kind of input that already works for the first halves.

For the logarithmic axis I write a separate test for Y. I could fold it into the X test, but that one also covers the keepX argument, and mixing the two would blur what a failure means. The new test first makes both axes manual, because an automatic axis may fit its own range and I want the numbers to come from SetRanges alone. It then makes Y logarithmic from 1 to 1000 and asks for Y from 0 to 1000 and X from 0 to 100.

The expected values follow from the record's own description, which says the lower end is 1 or more on a logarithmic axis. The Y strip and the plot should therefore both report 1 as the lower end and 1000 as the upper end. X is linear, so its 0 must stay 0 in the strip and in the plot. That last check is useful in its own right: a view that raised the lower end on the wrong axis would fail it. No message box may appear either.

The damaged page states come next. The present cases there include rcRight set below rcLeft, rcBottom set to 2000000000 and X.nUnits set to 40. None of the three has its mirror image. I add rcBottom below rcTop, rcRight at 2000000000 and Y.nUnits at 40, together with an empty Y range and 5000 divisions on X. TAG2DPageState holds two TAGScaleData records of the same type, so both axes are probably checked by the same rule, and the tests should hold them to it.

I keep using the damaged helper for these, since it already turns a small change of the record into a SetPageState call on page 1. A table of named cases would give slightly better failure messages, but it would rewrite working checks for little gain. Each refusal is a separate EXPECT_EQ, so a failure already points at its own line and shows the field that was changed.

PlacementRect is a plain function of four edges, which makes it the cheapest place to be thorough. The present lines have one vertical case, from -2000000000 to 2000000000, and the accepted extreme is only the wide one. I add a rectangle with no height, an inverted one, one whose height overflows int, one far below any screen, and the tall counterpart of the accepted extreme.

Two inputs show what the new lines ask for. PlacementRect(10, 20, 110, 15) has a width of 100 but a height of -5, so the result must be empty. Today no line asks about an inverted height, so an implementation that compared only right with left could still pass. PlacementRect(0, -16777215, 1, 16777215) lies exactly on the limit that the wide case accepts, so it must give a rectangle 1 wide and 33554430 high.

The window-level test repeats this idea through SetWindowPlacement. At present the loop takes pairs of left and right and fixes the top at 10 and the bottom at 300, so the vertical edges are always reasonable. I replace the pairs with a small struct of all four edges. The first two cases are exactly the old ones, and the two new cases put the extreme values into top and bottom with left 10 and right 300. The frame's geometry must equal the one recorded before in all four, and the failure message now prints every edge.

The zoom-in command takes two arguments, applyX and applyY, and the lines here call ZoomIn(1, 1). I add a test that runs the same drag three times and then applies the band to X only, to Y only and to both. Zoom mode is off, so the band stays after the release, as the neighbouring check of m_bBand being 1 relies on. Before each command the test also confirms that drawing the band has not moved any range by itself.

With the default range, X runs from -200 to 200 and Y from -2048 to 2048. A band from a quarter to half of the plot covers X from about -100 to 0 and Y from about 1024 down to 0. After ZoomIn(1, 0) the X ends must both move inwards, while nYTop stays 2048 and nYBottom stays -2048. After ZoomIn(0, 1) the roles are reversed. I compare with greater and less on the zoomed axis, because the exact values depend on pixel rounding and on the plot's size, but I demand equality on the untouched axis.

Each round ends with ZoomBack and a comparison with the starting ranges. This checks that undoing a one-axis zoom restores both axes, and it also gives the next round a clean start. Both axes are made manual first, so that the restored values are the exact ones and not ranges fitted afresh. A SCOPED_TRACE names the pair of flags, since the same assertions run for all three.

For the strips, the existing test hides one through OnCommand(32802) after recording the plot's width. I add the other direction and use the strip's own OnHideScale instead of another bare command number, which I would have to guess. With the X strip hidden, the plot must be as high as the view and keep its width, and the Y strip must stay. The Y strip's OnShowOtherScale then has to bring the X strip back and the plot to its exact former geometry. Finally both strips are hidden, and the plot must fill view->rect().

I leave aside what the headers do not settle, such as the exact labels after these changes or whether a band's marker is cleared at a particular moment. Some expectations, mainly the refusal of the mirrored damaged fields, rest on the two sides sharing one rule, which is very probable. The comment at the top of the file lists what the tests cover, so it has to mention zoom by command and the areas now checked on both axes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The 2-D view as the main frame and the operator use it, offscreen: its initial range, ranges on
 // logarithmic axes, the per-page state (317 bytes) and its round trip, damaged states, page
-// remapping, the close box, zoom and polygon with the mouse, the axis strips' relayout and titles,
-// and the clipboard copy.
+// remapping, the close box, zoom with the mouse and by command, the polygon, the axis strips'
+// relayout and titles, and the clipboard copy. Logarithmic ranges, damaged states, placements, zoom
+// and relayout are checked on both axes.
 #include "ViewFixture.h"
 
 #include "../kernel/BoxRecorder.h"
@@ -95,6 +96,28 @@
     EXPECT_EQ(view->m_pScaleX->geometry().left(), plot.left());
     EXPECT_EQ(view->m_pScaleX->geometry().width(), plot.width());
     EXPECT_FALSE(view->m_pScaleX->m_pTicks.empty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(ViewWindow, ALogarithmicYAxisStartsAtOneBesideALinearXAxis)
+{
+    // Manual ranges: the numbers are those of SetRanges alone.
+    view->m_pScaleX->SetAutoRange(0);
+    view->m_pScaleY->SetAutoRange(0);
+    TAGScaleData y;
+    view->m_pScaleY->GetScaleData(&y);
+    y.bLog = 1;
+    y.nFrom = 1;
+    y.nTo = 1000;
+    ASSERT_EQ(view->m_pScaleY->SetScaleData(&y, 0), 1);
+    view->SetRanges(0, 1000, 100, 0, 0);
+    EXPECT_EQ(+view->m_pScaleY->m_State.nFrom, 1);
+    EXPECT_EQ(+view->m_pScaleY->m_State.nTo, 1000);
+    EXPECT_EQ(view->m_pGraph->GetDataRange().nYBottom, 1);
+    EXPECT_EQ(view->m_pGraph->GetDataRange().nYTop, 1000);
+    // The linear X axis keeps its zero.
+    EXPECT_EQ(+view->m_pScaleX->m_State.nFrom, 0);
+    EXPECT_EQ(view->m_pGraph->GetDataRange().nXFrom, 0);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -219,6 +242,12 @@
     EXPECT_EQ(damaged([](TAG2DPageState& s) { s.rcRight = s.rcLeft - 10; }), 0);
     EXPECT_EQ(damaged([](TAG2DPageState& s) { s.rcBottom = 2000000000; }), 0);
     EXPECT_EQ(damaged([](TAG2DPageState& s) { s.X.nUnits = 40; }), 0);
+    // The same damage on the other axis or the other edge.
+    EXPECT_EQ(damaged([](TAG2DPageState& s) { s.Y.nTo = s.Y.nFrom; }), 0);
+    EXPECT_EQ(damaged([](TAG2DPageState& s) { s.X.nDivisions = 5000; }), 0);
+    EXPECT_EQ(damaged([](TAG2DPageState& s) { s.rcBottom = s.rcTop - 10; }), 0);
+    EXPECT_EQ(damaged([](TAG2DPageState& s) { s.rcRight = 2000000000; }), 0);
+    EXPECT_EQ(damaged([](TAG2DPageState& s) { s.Y.nUnits = 40; }), 0);
     // A page beyond the count is refused too.
     EXPECT_EQ(view->SetPageState(good.data(), int(good.size()), 2, 1), 0);
     EXPECT_EQ(view->SetPageState(good.data(), int(good.size()), -1, 1), 0);
@@ -238,22 +267,36 @@
     EXPECT_TRUE(PlacementRect(2100000000, 0, 2147000000, 10).isEmpty()); // far out
     EXPECT_TRUE(PlacementRect(0, -2000000000, 10, 2000000000).isEmpty());
     EXPECT_EQ(PlacementRect(-16777215, 0, 16777215, 1), QRect(-16777215, 0, 33554430, 1));
+    // The same from top to bottom.
+    EXPECT_TRUE(PlacementRect(10, 20, 110, 20).isEmpty());               // no height
+    EXPECT_TRUE(PlacementRect(10, 20, 110, 15).isEmpty());               // inverted
+    EXPECT_TRUE(PlacementRect(0, INT32_MIN, 10, INT32_MAX).isEmpty());   // height beyond int
+    EXPECT_TRUE(PlacementRect(0, 2100000000, 10, 2147000000).isEmpty()); // far below
+    EXPECT_EQ(PlacementRect(0, -16777215, 1, 16777215), QRect(0, -16777215, 1, 33554430));
 }
 
 TEST_F(ViewWindow, APlacementBeyondAnyScreenLeavesTheWindowWhereItWas)
 {
     view->Frame()->setGeometry(30, 40, 400, 300);
     const QRect before = view->Frame()->geometry();
-    for (const auto& [left, right] : {std::pair{INT32_MIN, INT32_MAX}, std::pair{2100000000, 2147000000}}) {
+    struct Case {
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {{INT32_MIN, 10, INT32_MAX, 300},
+                          {2100000000, 10, 2147000000, 300},
+                          {10, INT32_MIN, 300, INT32_MAX},
+                          {10, 2100000000, 300, 2147000000}};
+    for (const Case& c : cases) {
         TAGWindowPlacement wp{};
         wp.length = sizeof wp;
         wp.showCmd = SW_SHOWNORMAL;
-        wp.rcLeft = left;
-        wp.rcRight = right;
-        wp.rcTop = 10;
-        wp.rcBottom = 300;
+        wp.rcLeft = c.left;
+        wp.rcTop = c.top;
+        wp.rcRight = c.right;
+        wp.rcBottom = c.bottom;
         view->SetWindowPlacement(wp);
-        EXPECT_EQ(view->Frame()->geometry(), before) << left << " " << right;
+        EXPECT_EQ(view->Frame()->geometry(), before)
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
     }
 }
 
@@ -382,6 +425,46 @@
     EXPECT_NE(AxisRanges(), start);
 }
 
+TEST_F(ViewWindow, TheZoomInCommandZoomsTheAxesItIsGivenAndNoOther)
+{
+    frame->m_bZoomMode = 0; // the band drawn stays until the command
+    // Manual axes come back to exactly their ranges.
+    view->m_pScaleX->SetAutoRange(0);
+    view->m_pScaleY->SetAutoRange(0);
+    const SDataRange start = AxisRanges();
+    const QSize size = view->m_pGraph->size();
+    struct Case {
+        int applyX;
+        int applyY;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.applyX << ", Y " << c.applyY);
+        Drag(QPoint(size.width() / 4, size.height() / 4), QPoint(size.width() / 2, size.height() / 2));
+        // Drawing the band alone moves no range.
+        ASSERT_EQ(view->m_pGraph->m_bBand, 1);
+        EXPECT_EQ(AxisRanges(), start);
+        view->ZoomIn(c.applyX, c.applyY);
+        const SDataRange zoomed = AxisRanges();
+        if (c.applyX) {
+            EXPECT_GT(zoomed.nXFrom, start.nXFrom);
+            EXPECT_LT(zoomed.nXTo, start.nXTo);
+        } else {
+            EXPECT_EQ(zoomed.nXFrom, start.nXFrom);
+            EXPECT_EQ(zoomed.nXTo, start.nXTo);
+        }
+        if (c.applyY) {
+            EXPECT_GT(zoomed.nYBottom, start.nYBottom);
+            EXPECT_LT(zoomed.nYTop, start.nYTop);
+        } else {
+            EXPECT_EQ(zoomed.nYBottom, start.nYBottom);
+            EXPECT_EQ(zoomed.nYTop, start.nYTop);
+        }
+        view->ZoomBack();
+        EXPECT_EQ(AxisRanges(), start);
+    }
+}
+
 TEST_F(ViewWindow, APolygonClosesNearItsFirstPointAndTwoPointsAreDropped)
 {
     frame->m_bRegionMode = 1;
@@ -409,6 +492,26 @@
     EXPECT_TRUE(frame->m_arrPolygon.empty());
 }
 
+TEST_F(ViewWindow, HidingTheXStripGivesItsHeightToThePlotAndHidingBothTheWholeView)
+{
+    const QRect before = view->m_pGraph->geometry();
+    view->m_pScaleX->OnHideScale();
+    EXPECT_TRUE(view->m_pScaleX->isHidden());
+    EXPECT_EQ(+view->m_pScaleX->m_State.bVisible, 0);
+    EXPECT_EQ(view->m_pGraph->height(), view->height());
+    EXPECT_GT(view->m_pGraph->height(), before.height());
+    // The Y strip stays and keeps its room.
+    EXPECT_FALSE(view->m_pScaleY->isHidden());
+    EXPECT_EQ(view->m_pGraph->width(), before.width());
+    view->m_pScaleY->OnShowOtherScale();
+    EXPECT_FALSE(view->m_pScaleX->isHidden());
+    EXPECT_EQ(view->m_pGraph->geometry(), before);
+    // Without both strips the plot is all there is.
+    view->m_pScaleX->OnHideScale();
+    view->m_pScaleY->OnHideScale();
+    EXPECT_EQ(view->m_pGraph->geometry(), view->rect());
+}
+
 TEST_F(ViewWindow, HidingAStripGivesItsRoomToThePlot)
 {
     const int before = view->m_pGraph->width();
